A screen reader user who moves through one of our trees hears an item's text but nothing about where it stands, because the model offers no accessible description. Give every item one that states its level, its position among its siblings, the number of its direct children if it has any, and the state of its check box if it has one, for example "level 2, 2 of 3, 4 subitems, check box checked". While an assistive tool is active, views should also be told when adding or removing a node changes the descriptions of its siblings and parent. What sighted users see must stay the same.

The need comes from what `data` answers today. Its switch handles the roles that the view paints with, such as `Qt::CheckStateRole`, and every role without a case of its own falls to `default`, which returns an empty value. `Qt::AccessibleDescriptionRole` is one of these. Qt's accessibility layer asks the model for that role when an assistive tool wants more than the item's name, so in our trees the answer is always empty.

For a sighted user, indentation shows the level and the surrounding rows show the position. A screen reader user gets neither from the text alone. The check box has a similar problem: the comment in the `Qt::CheckStateRole` case says that a node with no check state gets no box, and a listener should be able to tell such a node from one whose box is merely unchecked. So the description names the box when there is one and does not mention it otherwise.

The facts are already in the nodes. A `TreeNode` knows its `parent`, its `row` counted from 0, its `children`, and a `TreeNodeData` with `hasCheckState` and `checked`. Nothing needs to be stored, so the description can be composed whenever it is asked for. That is better than keeping a string in each node, which would have to be rewritten for all siblings each time one of them is added or removed.

I use the description role and not `Qt::AccessibleTextRole`. The accessible text stands in for the item's name, and mixing the position into it would change what the user hears first and what any tool that looks items up by name finds. The description is meant for additional information of this kind, and the displayed text stays as it is.

Take a top-level node Fruit with the children Apple, Pear and Plum, where Pear has four children and a checked box. Asked for the description of Pear, the present `data` reaches `default` and returns an empty `QVariant`. With the new case it returns "level 2, 2 of 3, 4 subitems, check box checked". The 2 before "of" is Pear's `row` of 1 plus one, because people count from one.

The smallest case is a tree with a single top-level node that has no children and no check state. Today its description is empty as well. It becomes "level 1, 1 of 1", and the other two parts are left out entirely, so the listener does not have to sit through "0 subitems" on every leaf. A node with exactly one child gets "1 subitem", in the singular.

The level is counted by walking up through `parent`. The invisible root is the only node without a parent, so a top-level node takes one step and comes out as level 1. The walk costs as many steps as the node is deep, which is negligible for something requested one item at a time.

The total in "2 of 3" has to be the number that `rowCount` reports for the parent, or the spoken position would contradict the model. Both `index` and `rowCount` cast the size of `children` to `int` on their own today. I put that expression into one small `childCount` function, which those two and the description all use. Their results stay the same: `index` still rejects a row equal to the number of children, and `rowCount` still gives 0 for a parent in a column above 0.

Notification needs some thought. By Qt's contract a model emits `dataChanged` when the data of an existing item changes. With this feature, adding a node changes other items: each earlier sibling now has a larger total, and the parent has one more subitem. `beginInsertRows` and `endInsertRows` announce only the new row, so something more has to be sent. The same is true of `remove`, where the total drops for all remaining siblings and the later ones also move up a position.

Sending that for every `add` would cost something for everyone, since a view generally answers `dataChanged` with a repaint, and a tree can be filled with many nodes one after the other. Only assistive tools are expected to read descriptions, so I send the signal only when `QAccessible::isActive()` is true, and I name `Qt::AccessibleDescriptionRole` in it so that listeners can see that nothing visible changed. Without such a tool, `add` and `remove` emit exactly the signals they emit now.

The ranges follow from how nodes come and go. `add` appends, so the new node's `row` equals the number of earlier siblings. When a fourth child is added under Fruit, its `row` is 3, and the signal covers rows 0 to 2 and Fruit itself. When Apple is removed from the original three, two children remain and rows 0 to 1 are announced. A first child has no earlier siblings, so no sibling range is sent, and when the parent is the root its index is invalid, so no signal is sent for the parent either.

In `remove` the order of the steps matters. The existing comment says that `TreeNodes::remove` wipes the removed nodes, so `node.parent` cannot be read afterwards. I therefore take a reference to the parent first, use it for `beginRemoveRows`, and use it again after `endRemoveRows`. The parent itself stays in the tree, so the reference remains good. In `add`, the new signals go out only when the node was really added, and only after `endInsertRows`, so that views do not look at the rows in the middle of an insertion.

The other ways to change a tree should need nothing extra. `replaceAll` resets the model, after which views ask for everything again. A change to a check box or a text is announced through `showChange`, probably without naming roles, which Qt takes to mean all of them; that is worth confirming. The phrases go through `TreeModel::tr`, so they can be translated if the program loads translations, and they read as plain English if it does not.

A test should ask `data` for the description of a top-level leaf, of a nested node with several children, of a node with exactly one child, and of nodes with a checked box, an unchecked box and no box. It should remove a first child and check that the next sibling's description moves up. For the signals, it can switch accessibility on with `QAccessible::setActive(true)` and compare the announced ranges after an `add` and a `remove`, then switch it off and check that neither emits `dataChanged`. Both halves matter, because the quiet case is what keeps ordinary filling as cheap as it is now.

@@ -2,13 +2,87 @@
  * Adapts one TreeNodes tree to Qt's item model, one column wide. Each index carries a pointer to
  * its TreeNode, and the invisible root is the invalid index. Edits by code pass through add,
  * remove, clear and replaceAll, which wrap the node changes in Qt's begin/end notifications. A
- * user's check-box click arrives through setData and goes out as userChecked.
+ * user's check-box click arrives through setData and goes out as userChecked. For screen readers,
+ * data also describes in words what the view shows by drawing: a node's level, its place among its
+ * siblings, how many children it has and the state of its check box.
  */
 #include "TreeModel.h"
 
+#include <QAccessible>
 #include <QBrush>
+#include <QStringList>
 
 namespace tav::platform {
+
+namespace {
+
+int childCount(const TreeNode& node)
+{
+    return static_cast<int>(node.children.size());
+}
+
+// How deep the node lies: 1 for a top-level node, 2 for a child of one, and so on.
+int levelOf(const TreeNode& node)
+{
+    // The invisible root, the only node without a parent, makes the step that counts as level 1.
+    int level = 0;
+    for (const TreeNode* above = node.parent; above; above = above->parent)
+        ++level;
+    return level;
+}
+
+// The number of direct children in words; empty for a node without any.
+QString subitemsText(const TreeNode& node)
+{
+    const int count = childCount(node);
+    if (count == 0)
+        return {};
+    return count == 1 ? TreeModel::tr("1 subitem") : TreeModel::tr("%1 subitems").arg(count);
+}
+
+// The check box in words; empty for a node that shows none.
+QString checkBoxText(const TreeNodeData& data)
+{
+    if (!data.hasCheckState)
+        return {};
+    return data.checked ? TreeModel::tr("check box checked") : TreeModel::tr("check box not checked");
+}
+
+// What a screen reader can say besides the node's text, for example
+// "level 2, 2 of 3, 4 subitems, check box checked". Not for the root, which has no place.
+QString descriptionOf(const TreeNode& node)
+{
+    QStringList parts;
+    parts << TreeModel::tr("level %1").arg(levelOf(node));
+    // Rows count from 0, people from 1.
+    parts << TreeModel::tr("%1 of %2").arg(node.row + 1).arg(childCount(*node.parent));
+    const QString subitems = subitemsText(node);
+    if (!subitems.isEmpty())
+        parts << subitems;
+    const QString checkBox = checkBoxText(node.data);
+    if (!checkBox.isEmpty())
+        parts << checkBox;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the descriptions of the parent and of its first siblingCount children
+// changed, as they do when another child comes or goes. Only assistive tools read descriptions, so
+// nothing is sent while none is active: a view may repaint for each signal, and a tree can be
+// filled with thousands of nodes one by one.
+void showNewDescriptions(TreeModel& model, const TreeNode& parent, int siblingCount)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QVector<int> roles{Qt::AccessibleDescriptionRole};
+    const QModelIndex parentIndex = model.indexOf(parent);
+    // The root is not shown and has no description.
+    if (parentIndex.isValid())
+        emit model.dataChanged(parentIndex, parentIndex, roles);
+    if (siblingCount > 0)
+        emit model.dataChanged(model.index(0, 0, parentIndex), model.index(siblingCount - 1, 0, parentIndex), roles);
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -43,8 +117,11 @@
     // endInsertRows follows only a non-null result.
     TreeNode* node = nodes_->add(parentKey, key, text, checkBox,
                                  [this](TreeNode& parent, int row) { beginInsertRows(indexOf(parent), row, row); });
-    if (node)
+    if (node) {
         endInsertRows();
+        // The node was appended, so its row is the number of siblings before it.
+        showNewDescriptions(*this, *node->parent, node->row);
+    }
     return node;
 }
 
@@ -52,9 +129,11 @@
 {
     // The parent and row are read before TreeNodes::remove, which renumbers the later siblings and
     // wipes the removed nodes.
-    beginRemoveRows(indexOf(*node.parent), node.row, node.row);
+    const TreeNode& parent = *node.parent;
+    beginRemoveRows(indexOf(parent), node.row, node.row);
     nodes_->remove(node);
     endRemoveRows();
+    showNewDescriptions(*this, parent, childCount(parent));
 }
 
 void TreeModel::clear()
@@ -80,7 +159,7 @@
     const TreeNode& node = nodeOrRoot(parent);
     // Only column 0 and rows that exist are valid: a parent with 3 children yields an index for
     // rows 0 to 2, and an invalid one for row 3.
-    if (column != 0 || row < 0 || row >= static_cast<int>(node.children.size()))
+    if (column != 0 || row < 0 || row >= childCount(node))
         return {};
     return createIndex(row, 0, node.children[static_cast<size_t>(row)]);
 }
@@ -94,7 +173,7 @@
 int TreeModel::rowCount(const QModelIndex& parent) const
 {
     // By Qt's convention for trees, only column-0 indexes have children.
-    return parent.column() > 0 ? 0 : static_cast<int>(nodeOrRoot(parent).children.size());
+    return parent.column() > 0 ? 0 : childCount(nodeOrRoot(parent));
 }
 
 int TreeModel::columnCount(const QModelIndex&) const
@@ -117,6 +196,9 @@
         // A node with no check state returns an empty value, so the view draws no check box for
         // it.
         return data.hasCheckState ? QVariant(data.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Composed on each request, since it changes with the node's siblings and children.
+        return descriptionOf(*node);
     default:
         return {};
     }
